The clean-up of stray polish servers pauses the calling thread for a fixed half second after asking them to terminate, even when they disappear almost at once. That thread is the app's main one, so the app freezes for longer than it needs to. The pause should end as soon as none of those processes exists any more. Servers that linger should keep the same half second of grace.

When `configuration_.blockingPause` is not set, `cleanupResidualServers` calls `QThread::msleep` with the whole of `kCleanupPause`, which is 500 ms, and only then calls `ownServerPIDs()` to see what is left. Nothing looks at the processes in between, so the cost is the same whether the servers exit in 10 ms or not at all. The engine is confined to the main thread and this is one of its few blocking calls, so the unused part of the pause is time in which the app does not respond.

The pause needs to become an upper limit with a check inside it. Repeating `ownServerPIDs()` would answer the question, but it probably starts the `pgrep` helper on each call, which is heavy for a short poll and changes how often a test's replacement helper runs. The process ids are already in `found`, so looking for each `/proc/PID` directory is enough. I poll every 20 ms against a `steady_clock` deadline and cut the last sleep to the time left, so that the polling adds no extra interval to the half second.

What counts as gone matters. `/proc/PID/exe` stops being readable before an exited process is reaped, and until then `pgrep` can still list it. If I ended the pause at that point, a caller that lists the servers right after the clean-up could still find one. The `/proc/PID` directory disappears only when the process is reaped, so I test for the directory. The price is that an exited child whose parent has not reaped it yet uses up the full pause, exactly as it does today. A process id that is reused within the half second also only prolongs the wait. The decision about what is left still comes from the second `ownServerPIDs()` call, not from the poll.

Take one stray server that is reaped 30 ms after the signal. Today the thread sleeps for 500 ms. With the poll, the checks at about 0 and 20 ms still find the directory, the one at about 40 ms does not, and the clean-up moves on. For a server that ignores the signal, every check finds the directory, the deadline passes at 500 ms, and `remaining` is computed at the same moment as now.

The `blockingPause` hook stays as it is: when it is set, it is still called once with `kCleanupPause`, so tests that replace the pause see no difference. A test for the new behaviour should leave the hook unset. With a process that is reaped promptly, it should check that the call returns well before 500 ms. With one that ignores the signal, it should check that the grace period is still given in full. Upper bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -6,13 +6,41 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
 namespace quillory {
 
 using polish_detail::strictUtf8;
+
+namespace {
+
+/// How often the clean-up checks whether the signalled servers have gone.
+constexpr Duration kExitPollInterval = std::chrono::milliseconds(20);
+
+/// Whether the kernel still lists the process. One that has exited counts until it is reaped:
+/// pgrep can list it until then, too.
+bool processExists(qint32 pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+/// Blocks the calling thread until none of `pids` exists any more, but no longer than `limit`.
+void waitUntilGone(const QList<qint32>& pids, Duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::any_of(pids.cbegin(), pids.cend(), processExists)) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+    }
+}
+
+} // namespace
 
 QString LocalPolishEngine::runProcess(const QString& executable, const QStringList& arguments,
                                       bool allowsNonZeroExit) {
@@ -101,7 +129,7 @@
     if (configuration_.blockingPause) {
         configuration_.blockingPause(kCleanupPause);
     } else {
-        QThread::msleep(static_cast<unsigned long>(wholeMilliseconds(kCleanupPause)));
+        waitUntilGone(found, kCleanupPause);
     }
     const QList<qint32> remaining = ownServerPIDs();
     if (!remaining.isEmpty()) {
